The renderer tests mostly use shapes that fit comfortably on the screen. Missing are direct colour checks for:

- fills and textures crossing the left or bottom edge
- vertical mirroring
- nine-slice borders too large for their rectangle
- nested clips that do not overlap
- a layer drawn anew over a smaller area, or blended past a screen corner
- drawing after a headless resize

Please pin these down, because scrolling and popups depend on them. The colour check also needs tightening: a coordinate outside the picture currently passes whenever black is expected, so a mistyped position goes unnoticed.

I start with the helper, because every new check relies on it. `ExpectColor` takes its pixel from `At` and compares red, green and blue within a tolerance. It never asks whether `x` and `y` lie inside the picture. `Texture::GetPixel` reads out-of-range coordinates as clear, which is zero in every channel, so a position outside the frame looks exactly like a black pixel.

That matters because black is a common expectation here. The nine-slice test ends with `ExpectColor(*frame, 9, 25, 0, 0, 0)` and the nested clip test ends with `ExpectColor(*frame, 45, 35, 0, 0, 0)`. If the second one said y 480 instead of 35, `At` would return 0, 0, 0, all three `EXPECT_NEAR` lines would pass, and the test would prove nothing. With a bounds assertion at the top of `ExpectColor`, the same typo fails and the message names the coordinates.

I use `ASSERT_TRUE` in the helper rather than `EXPECT_TRUE`. The helper returns void, so a fatal assertion is allowed there, and it stops the three colour comparisons from adding noise about a pixel that does not exist. Changing `At` instead would be awkward, because it returns a value and gtest's fatal assertions only work in void functions. Changing `GetPixel` is out of the question, since reading clear outside the picture is its documented behaviour.

The geometry cases come next. For fills I want rectangles that cross two opposite corners. `Rect(-6, -7, 10, 10)` covers x from -6 to 4 and y from -7 to 3, so only x 0..4 and y 0..3 should show. Pixel (3, 2) must be red, while (4, 2) and (3, 3) must stay white. A mistake in the flip to SDL's top-left origin, or a clamp that moves the rectangle instead of cutting it, would shift one of those borders.

The opposite corner gets a half-transparent blue fill, because the renderer can blend such fills itself in the surface instead of leaving them to SDL, and that path has to do its own clipping. Over white it should give about 128, 128, 255, and I allow a tolerance of 3 for rounding. Two more fills only touch the screen: one ends at x 0 and the other begins at x 64. They should leave the columns at x 0 and x 63 white, which catches an off-by-one at either side.

For textures, `DrawTexture` promises that a negative width or height mirrors the picture on that axis. The height half of that promise deserves its own check, because y is the axis that is also flipped for SDL, so two inversions can cancel or double up. I use a two-by-two picture with four different colours, so that a swap on either axis cannot hide. Drawn into `Rect(0, 30, 20, -20)`, it spans y 10 to 30 and its blue top-left pixel must appear near the bottom, at (2, 12), with red at (2, 27). With both sizes negative the picture is turned by half a circle, so white lands at the bottom left of its area.

The same picture then goes past the edges. At `Rect(-10, -10, 20, 20)` exactly one texel, the white top right one, covers the visible part. If the renderer rescaled the whole picture into the visible rectangle instead of cutting it, (2, 2) would show red. The mirrored draw at `Rect(10, 20, -20, 20)` combines both concerns: it spans x -10 to 10, and its visible half must show the left column, red below blue.

I draw those textures on two consecutive frames. The software renderer can replace a scaled draw with a ready-made copy once the draw repeats, so the first and second frames may take different paths to the same pixels. I do not assert which path is taken, because this test is about where the pixels land, and the check holds whichever path serves the draw. I also sample a little away from the boundaries between texels, so that a harmless rounding difference in nearest-pixel scaling cannot make the test brittle.

For nine-slices, the documented rule is that borders which do not fit shrink in proportion. My example has one-pixel borders at scale 4, so each axis asks for 8 pixels, and the rectangle is only 4 by 4. Each border should halve to 2 pixels and the corners should meet in the middle. The four corners have different colours, and everything between them is magenta. Red at (11, 11), green at (12, 11), blue at (11, 12) and white at (12, 12) show that the corners share the space evenly and that nothing of the middle leaks in. I keep the rectangle square on purpose: the rule does not say whether each axis shrinks separately, and a test should not decide that by accident.

Clips need a case where the intersection is empty because two clips miss each other, not because one of them has no size. The outer clip `Rect(-10, -10, 20, 20)` also hangs over the corner, so what remains of it on screen is x 0..10 and y 0..10. With `Rect(30, 30, 10, 10)` inside it, a red fill of the whole screen must draw nothing. Treating an empty clip as no clip at all is the classic mistake here, and it would paint the whole screen.

I push one more clip covering the whole screen on top of the empty one, since a wide clip must not reopen an area that its parent closed. After those two are popped, a green fill must be limited to the outer clip again, and after the last pop a blue fill at x 60 must appear. This checks that the stack is restored at each level.

Layers have two edges worth pinning. `BeginLayer` accepts an id that is already in use and clears the area first, so drawing layer 1 again over 16 by 16 pixels must drop the earlier red contents. Only its left half is filled green the second time, so the right half must let the white screen through. Blending it at `Rect(-4, -4, 16, 16)` leaves green on x 0..4 and y 0..12, and another blend hangs over the top right corner. A blend at alpha 0 must leave the screen alone. I present one plain frame before the first layer, so the test does not also depend on layers working before any frame has been drawn.

For the resize, checking that the reported size changes does not prove that drawing follows. After going from 100 by 200 to 200 by 100, a fill at `Rect(190, 90, 20, 20)` lies outside the old width and also runs past the new corner. Pixel (199, 99) must be red and (189, 95) white. I fetch the renderer only after `Resize`, because the platform may well build a new one for the new surface, and an old reference would then dangle.

All the expected values come from the documented drawing rules and plain arithmetic on whole pixels. I leave out zero-sized destinations and textures without pixels, because the interface does not state what they do, and a test would only freeze whatever happens now. The new tests assert that the read-back exists before dereferencing it, so a failed read-back is reported as a failure instead of crashing the run.

@@ -27,7 +27,18 @@
   auto to8 = [](float f) { return static_cast<int>(std::lround(f * 255.f)); };
   return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
 }
+// A 2x2 picture: red and green in the bottom row, blue and white above them.
+Texture FourColours() {
+  Texture t(2, 2, Color::White());
+  t.SetPixel(0, 0, Color(1, 0, 0));
+  t.SetPixel(1, 0, Color(0, 1, 0));
+  t.SetPixel(0, 1, Color(0, 0, 1));
+  t.filterMode = FilterMode::Point;
+  return t;
+}
 void ExpectColor(const Texture& t, int x, int y, int r, int g, int b, int tolerance = 2) {
+  // Outside the picture GetPixel reads clear, which would pass for black.
+  ASSERT_TRUE(x >= 0 && x < t.width() && y >= 0 && y < t.height()) << "outside the picture: " << x << "," << y;
   Rgba8 p = At(t, x, y);
   EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
@@ -60,6 +71,25 @@
   ExpectColor(*frame, 53, 43, 255, 255, 255);
 }
 
+TEST_F(SdlRendererTest, FillsPastTheScreenKeepOnlyThePartInside) {
+  r.BeginFrame(Color::White());
+  r.FillRect(Rect(-6, -7, 10, 10), Color(1, 0, 0));        // shows at x 0..4, y 0..3
+  r.FillRect(Rect(60, 45, 10, 10), Color(0, 0, 1, 0.5f));  // shows at x 60..64, y 45..48
+  r.FillRect(Rect(-20, 10, 20, 10), Color(0, 1, 0));       // ends where the screen begins
+  r.FillRect(Rect(64, 10, 20, 10), Color(0, 1, 0));        // begins where the screen ends
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 3, 2, 255, 0, 0);
+  ExpectColor(*frame, 4, 2, 255, 255, 255);
+  ExpectColor(*frame, 3, 3, 255, 255, 255);
+  ExpectColor(*frame, 60, 45, 128, 128, 255, 3);
+  ExpectColor(*frame, 59, 45, 255, 255, 255);
+  ExpectColor(*frame, 60, 44, 255, 255, 255);
+  ExpectColor(*frame, 0, 15, 255, 255, 255);
+  ExpectColor(*frame, 63, 15, 255, 255, 255);
+}
+
 TEST_F(SdlRendererTest, TexturesKeepTheirBottomRowAtTheBottom) {
   Texture t(2, 2);
   t.SetPixel(0, 0, Color(1, 0, 0));  // bottom left: red
@@ -89,6 +119,42 @@
   auto frame = r.ReadPixels();
   ExpectColor(*frame, 12, 5, 0, 0, 255);
   ExpectColor(*frame, 27, 5, 255, 0, 0);
+}
+
+TEST_F(SdlRendererTest, NegativeHeightMirrorsAloneAndWithNegativeWidth) {
+  const Texture t = FourColours();
+  r.BeginFrame(Color::Black());
+  r.DrawTexture(t, Rect(0, 0, 2, 2), Rect(0, 30, 20, -20), Color::White());
+  r.DrawTexture(t, Rect(0, 0, 2, 2), Rect(50, 30, -20, -20), Color::White());
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 2, 12, 0, 0, 255);
+  ExpectColor(*frame, 17, 12, 255, 255, 255);
+  ExpectColor(*frame, 2, 27, 255, 0, 0);
+  ExpectColor(*frame, 32, 12, 255, 255, 255);
+  ExpectColor(*frame, 47, 12, 0, 0, 255);
+  ExpectColor(*frame, 47, 27, 255, 0, 0);
+}
+
+TEST_F(SdlRendererTest, TexturesPastTheScreenKeepOnlyThePartInside) {
+  const Texture t = FourColours();
+  // Drawn twice in a row: the second frame may take ready-made copies.
+  for (int i = 0; i < 2; ++i) {
+    r.BeginFrame(Color::Black());
+    r.DrawTexture(t, Rect(0, 0, 2, 2), Rect(-10, -10, 20, 20), Color::White());  // its top right shows
+    r.DrawTexture(t, Rect(0, 0, 2, 2), Rect(54, 38, 20, 20), Color::White());    // its bottom left shows
+    r.DrawTexture(t, Rect(0, 0, 2, 2), Rect(10, 20, -20, 20), Color::White());   // mirrored: its left half
+    r.EndFrame();
+    auto frame = r.ReadPixels();
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 2, 2, 255, 255, 255);
+    ExpectColor(*frame, 10, 9, 0, 0, 0);
+    ExpectColor(*frame, 61, 45, 255, 0, 0);
+    ExpectColor(*frame, 53, 38, 0, 0, 0);
+    ExpectColor(*frame, 2, 22, 255, 0, 0);
+    ExpectColor(*frame, 2, 37, 0, 0, 255);
+  }
 }
 
 TEST_F(SdlRendererTest, TintAndAlphaBlendStraight) {
@@ -207,6 +273,29 @@
   ExpectColor(*frame, 9, 25, 0, 0, 0);
 }
 
+TEST_F(SdlRendererTest, NineSliceBordersThatDoNotFitShrinkUntilTheCornersMeet) {
+  // Corners of four colours, magenta between them; 4-pixel borders in a 4-pixel square.
+  auto tex = std::make_shared<Texture>(3, 3, Color(1, 0, 1));
+  tex->SetPixel(0, 0, Color(1, 0, 0));
+  tex->SetPixel(2, 0, Color(0, 1, 0));
+  tex->SetPixel(0, 2, Color(0, 0, 1));
+  tex->SetPixel(2, 2, Color(1, 1, 1));
+  tex->filterMode = FilterMode::Point;
+  auto sprite = Sprite::FromTexture(tex);
+  sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 1;
+  r.BeginFrame(Color::Black());
+  r.DrawSprite(*sprite, Rect(10, 10, 4, 4), Color::White(), 4.f);
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 11, 11, 255, 0, 0);
+  ExpectColor(*frame, 12, 11, 0, 255, 0);
+  ExpectColor(*frame, 11, 12, 0, 0, 255);
+  ExpectColor(*frame, 12, 12, 255, 255, 255);
+  ExpectColor(*frame, 9, 11, 0, 0, 0);
+  ExpectColor(*frame, 14, 12, 0, 0, 0);
+}
+
 TEST_F(SdlRendererTest, ClipsNestAndIntersect) {
   r.BeginFrame(Color::Black());
   r.PushClip(Rect(10, 10, 30, 30));
@@ -227,6 +316,27 @@
   ExpectColor(*frame, 15, 35, 0, 255, 0);
   ExpectColor(*frame, 15, 41, 0, 0, 0);
   ExpectColor(*frame, 45, 35, 0, 0, 0);
+}
+
+TEST_F(SdlRendererTest, ClipsThatMissEachOtherDrawNothingUntilPopped) {
+  r.BeginFrame(Color::Black());
+  r.PushClip(Rect(-10, -10, 20, 20));  // over the corner: x 0..10, y 0..10 left
+  r.PushClip(Rect(30, 30, 10, 10));    // misses the clip around it
+  r.FillRect(Rect(0, 0, 64, 48), Color(1, 0, 0));
+  r.PushClip(Rect(0, 0, 64, 48));  // a wide clip opens nothing again
+  r.FillRect(Rect(0, 0, 64, 48), Color(1, 1, 1));
+  r.PopClip();
+  r.PopClip();
+  r.FillRect(Rect(0, 0, 64, 48), Color(0, 1, 0));
+  r.PopClip();
+  r.FillRect(Rect(60, 0, 4, 4), Color(0, 0, 1));
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 9, 9, 0, 255, 0);
+  ExpectColor(*frame, 10, 9, 0, 0, 0);
+  ExpectColor(*frame, 35, 35, 0, 0, 0);
+  ExpectColor(*frame, 60, 3, 0, 0, 255);
 }
 
 TEST_F(SdlRendererTest, OffScreenPicturesDrawLikeTextures) {
@@ -324,6 +434,20 @@
   platform.PollEvents(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, InputEvent::Type::Resized);
+}
+
+TEST(HeadlessPlatformTest, AfterAResizeDrawsReachTheNewCorner) {
+  HeadlessPlatform platform(100, 200);
+  platform.Resize(200, 100);
+  Renderer& r = platform.GetRenderer();
+  r.BeginFrame(Color::White());
+  r.FillRect(Rect(190, 90, 20, 20), Color(1, 0, 0));  // past the old width and the new corner
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 199, 99, 255, 0, 0);
+  ExpectColor(*frame, 189, 95, 255, 255, 255);
+  ExpectColor(*frame, 195, 89, 255, 255, 255);
 }
 
 TEST_F(SdlRendererTest, ScaledArtHasNoDarkRimFromItsClearPixels) {
@@ -678,6 +802,33 @@
   }
 }
 
+TEST(SdlRendererLayerTest, ALayerDrawnAnewHoldsOnlyItsNewDrawsAndIsCutAtTheScreenEdges) {
+  HeadlessPlatform platform(64, 48);
+  Renderer& r = platform.GetRenderer();
+  ASSERT_TRUE(r.SupportsLayers());
+  r.BeginFrame(Color::White());
+  r.EndFrame();
+  ASSERT_TRUE(r.BeginLayer(1, Rect(0, 0, 32, 48)));
+  r.FillRect(Rect(0, 0, 32, 48), Color(1, 0, 0));
+  ASSERT_TRUE(r.EndLayer());
+  ASSERT_TRUE(r.BeginLayer(1, Rect(0, 0, 16, 16)));  // the same id, smaller
+  r.FillRect(Rect(0, 0, 8, 16), Color(0, 1, 0));     // its right half stays clear
+  ASSERT_TRUE(r.EndLayer());
+  r.BeginFrame(Color::White());
+  r.DrawLayer(1, Rect(0, 0, 16, 16), Rect(-4, -4, 16, 16), 1.f);
+  r.DrawLayer(1, Rect(0, 0, 16, 16), Rect(60, 40, 16, 16), 1.f);
+  r.DrawLayer(1, Rect(0, 0, 16, 16), Rect(20, 20, 16, 16), 0.f);
+  r.EndFrame();
+  auto frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectColor(*frame, 3, 11, 0, 255, 0);
+  ExpectColor(*frame, 4, 5, 255, 255, 255);
+  ExpectColor(*frame, 3, 12, 255, 255, 255);
+  ExpectColor(*frame, 63, 47, 0, 255, 0);
+  ExpectColor(*frame, 59, 40, 255, 255, 255);
+  ExpectColor(*frame, 22, 25, 255, 255, 255);
+}
+
 TEST(SdlRendererLayerTest, ALayerBlendsAsItsPiecesDoIncludingSoftEdgesAndFadesAsOne) {
   HeadlessPlatform platform(64, 48);
   Renderer& r = platform.GetRenderer();
